In the import preview, the list's keyboard handling changes one tick at a time, so picking a few entries out of a long statement is slow. Let numeric keypad plus tick all new rows and keypad minus clear every tick, with the totals kept in step.

GridKeyDown reacts to a single key. VK_SPACE passes Grid->Row() - 1 to Toggle and sets Key to 0, and every other key goes through untouched. Someone who wants three entries out of a statement of eighty new rows therefore has to visit the other seventy-seven and press Space on each. TickAllClick already offers the bulk operation in one direction, but the key handler has no bulk operation in either direction.

I bind the pair to VK_ADD and VK_SUBTRACT, because plus and minus read naturally as opposites and leave Space as it is. Plus calls TickAllClick, so the rule about which rows count as new stays in one place. For minus I do not want to call Toggle in a loop: it flips a tick rather than clearing it, and it would probably refresh the totals once per row. A small loop over Plan.Rows that sets Ticked to false, followed by one Grid->Invalidate and one ShowTotals, is simpler. The loop needs nothing from the window, so it fits in the unnamed namespace and the class declaration stays the same.

Take three rows with Ticked values true, true, false. Today VK_SUBTRACT leaves them that way and Key keeps its value. With the change all three become false and Key becomes 0. Space on grid row 2 still calls Toggle(1) in both cases.

Minus clears already-written rows too, since the user may have ticked those by hand and an empty selection should really be empty. Both new branches require plan_, because a key could arrive before SetPlan; in that case the key passes through as it does now. With an empty plan the loop has nothing to visit. A test should mix new and already-written ticked rows, press minus, and check that no tick remains, that the totals follow and that Key is 0. It should then press plus and check that only the new rows are ticked.

@@ -17,6 +17,13 @@
 // Widths are in pixels. FormResize recomputes the text column's width, using its entry here as a
 // floor at half its value.
 const int Widths[colCount] = {52, 78, 372, 100, 110, 100};
+
+// Clears every tick, those the user put on already-written rows included.
+void UntickAll(TImportPlan& Plan)
+{
+    for (TImportRow& r : Plan.Rows)
+        r.Ticked = false;
+}
 
 } // namespace
 
@@ -174,10 +181,18 @@
 
 void TImportPreview::GridKeyDown(TObject*, WORD& Key, TShiftState)
 {
-    // The grid row less one is the plan row, and clearing Key keeps the grid from handling Space
-    // itself.
+    // The grid row less one is the plan row, and clearing Key keeps the grid from handling the
+    // keys used here itself. Keypad plus ticks all new rows, keypad minus clears every tick.
     if (Key == VK_SPACE) {
         Toggle(Grid->Row() - 1);
+        Key = 0;
+    } else if (Key == VK_ADD && plan_) {
+        TickAllClick(nullptr);
+        Key = 0;
+    } else if (Key == VK_SUBTRACT && plan_) {
+        UntickAll(*plan_);
+        Grid->Invalidate();
+        ShowTotals();
         Key = 0;
     }
 }
